The tests for the start-up install of a pending updater stop right after the start they examine. When a start leaves `aup.001` waiting or deletes a bad pair, no test shows that a later start can still install a sound updater, so an updater stuck for good would go unnoticed. Follow these cases on to the install: missing digests, a file that is too short, a mismatch, a blocked backup, and `aup.002` arriving first. Also check that the start after an install changes nothing, and that waiting or mismatched files leave the old updater's mode alone and create no backup.

`UpdateAUP` runs at every program start, and several of its outcomes only make sense over more than one start. A pending updater that cannot be installed now is left in place so that a later start can take it. The present tests check that it is left, but they stop there. The promise behind leaving it, that the later start succeeds, is not checked.

The case without digests shows this well. It expects `run()` to be empty and `pendingStays()` to hold, then removes `aup.002`, runs again and expects `aup.001` to exist. That is the last check. An implementation that left the file there and then refused it even with correct digests would satisfy these checks.

These checks are also thin about the old updater. The case without digests does not look at `zelUpdate` at all. The short-file case and the mismatch loop compare its contents with "old updater", but they check neither its mode nor whether a `zelUpdate.bak` has appeared. A start that installs nothing should leave no backup, and a lost executable bit would be as harmful as lost contents.

So I want each of these stories to continue until the updater is installed. The install itself has many visible effects: the line "UpdateAUP: OK", the new contents, the backup, both pending files gone, mode 0755 and one recorded wait of 1. The present install test already states all of them. Repeating seven checks in five more tests would be hard to maintain, and a shortened copy would soon leave one out.

I therefore move that set into a fixture helper, `expectInstallOnNextStart`, which performs the start and checks the whole result. The existing install test uses it too, so none of its checks is lost. Next to it go `expectOldUpdater`, for a folder where nothing was installed, and `expectNoFurtherInstall`, for the start that follows an install.

The wait needs some care. `FakeWaiter` appends every delay to `waits`, so the vector can grow over several starts. I do not know whether a start that installs nothing waits at all, and I do not want to claim it in a test. Clearing `waits` at the beginning of `expectInstallOnNextStart` limits the check to the installing start. In the existing install test this start is the first one, so clearing an empty vector changes nothing there.

Take the short file as an example. The test's comment gives it 999 bytes, and `aup.002` carries its matching MD5. Under the present lines `run()` returns an empty vector, both pending files exist, `zelUpdate` still reads "old updater", and the test is over. Under the new lines the same start is checked a little further, including that `aup.001` still holds the short contents. Then the 5000-byte updater is written with its own digests, and the next `run()` must return exactly one line, "UpdateAUP: OK", with `waits` equal to a single 1.

In that second step I give both MD5 and SHA1 instead of MD5 alone. An `aup.002` with only another MD5 would have the same size as the one before it. If the implementation reads the file through a settings class that caches by size and time stamp, which is possible, two quick writes of equal size could be confused. Adding SHA1 changes the size and avoids the question.

The mismatch loop is a different story, because there both files are deleted. Take the case where the expected MD5 is "00": today the log line is "UpdateAUP: MD5 Error", both files are gone and the old updater remains. I add one more start inside the loop, which must log nothing and leave the old updater alone, since nothing is pending any more. After the loop a sound pair is written with all three digests and must install. A bad delivery must not spoil the next good one.

Inside the loop the helper's failures would point at the helper's own lines, so I add a `SCOPED_TRACE` with `c.line`. It tells the reader which mismatch was being examined. The other tests call the helpers outside any loop, and googletest still names the failing test, so they need no trace.

The blocked backup is probably the most valuable case. The present test expects one log line other than "UpdateAUP: OK", the old updater in place and both files pending. The new lines remove whatever stands at `zelUpdate.bak` and start again, without writing `aup.001` or `aup.002` anew. This proves that the failed attempt left the pair usable, which mere existence does not. I keep the plain contents check there instead of `expectOldUpdater`, because that helper expects nothing at `zelUpdate.bak`.

The remaining order of arrival is `aup.002` without `aup.001`. The comment above the present test says that without `aup.001` nothing is logged and the old updater stays untouched, but that test creates no digest file. I add a separate test for this order. It writes both files before the second start, because I do not know whether the lone `aup.002` is kept, and the test should not settle that by accident.

After an install I run one more start. For an updater that replaced an old one, the log must be empty, the new contents and mode must remain, and the backup must still read "old updater". That matters because a second pass could otherwise overwrite the backup with the new program. For a first installation there is no old updater, so the same start must still leave no backup behind. I make no claim about the wait in that case, since the present test makes none either.

I leave out a second update on top of an existing backup. Whether the earlier `zelUpdate.bak` is replaced is a question of its own, and the present checks do not answer it. One assumption should still be confirmed: each `run()` should return only the lines of its own start. The case without digests already calls it twice, so this is probably so, and the new sequences rely on it in the same way.

@@ -59,6 +59,31 @@
     bool pendingStays() const {
         return fs::exists(dir.file("aup.001")) && fs::exists(dir.file("aup.002"));
     }
+    // Nothing was installed: the old updater stands in its place with its mode, and there is no
+    // backup.
+    void expectOldUpdater() const {
+        EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), "old updater");
+        EXPECT_EQ(fs::status(dir.file("zelUpdate")).permissions(), fs::perms(0755));
+        EXPECT_FALSE(fs::exists(dir.file("zelUpdate.bak")));
+    }
+    // Starts once more and expects the pending updater to replace the old one. Only the waits of
+    // this start are counted.
+    void expectInstallOnNextStart() {
+        waiter.waits.clear();
+        EXPECT_EQ(run(), (std::vector<std::string>{"UpdateAUP: OK"}));
+        EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), newUpdater);
+        EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate.bak")), "old updater");
+        EXPECT_FALSE(fs::exists(dir.file("aup.001")));
+        EXPECT_FALSE(fs::exists(dir.file("aup.002")));
+        EXPECT_EQ(fs::status(dir.file("zelUpdate")).permissions(), fs::perms(0755));
+        EXPECT_EQ(waiter.waits, (std::vector<double>{1}));
+    }
+    // Starts once more after an install: nothing is logged and the new updater stays as it is.
+    void expectNoFurtherInstall() {
+        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), newUpdater);
+        EXPECT_EQ(fs::status(dir.file("zelUpdate")).permissions(), fs::perms(0755));
+    }
 
     orvtest::TempDir dir;
     QString folder;
@@ -72,7 +97,19 @@
 TEST_F(PendingUpdater, NothingPendingDoesNothing) {
     fs::remove(dir.file("aup.001"));
     EXPECT_TRUE(run().empty());
-    EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), "old updater");
+    expectOldUpdater();
+}
+
+// aup.002 alone installs nothing and logs nothing; once both files are there, the next start
+// installs the updater.
+TEST_F(PendingUpdater, DigestsAloneInstallNothing) {
+    fs::remove(dir.file("aup.001"));
+    describe(digests.MD5, digests.SHA1);
+    EXPECT_TRUE(run().empty());
+    expectOldUpdater();
+    orvtest::writeFile(dir.file("aup.001"), newUpdater);
+    describe(digests.MD5, digests.SHA1);
+    expectInstallOnNextStart();
 }
 
 // With empty digests both files stay; without aup.002, aup.001 stays as well.
@@ -80,9 +117,14 @@
     describe("", "");
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(pendingStays());
+    expectOldUpdater();
     fs::remove(dir.file("aup.002"));
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(fs::exists(dir.file("aup.001")));
+    expectOldUpdater();
+    // Once the digests are there, the updater that waited is installed.
+    describe(digests.MD5, digests.SHA1);
+    expectInstallOnNextStart();
 }
 
 // A 999-byte file stays pending even with a matching MD5, while the 5000-byte file used elsewhere
@@ -93,7 +135,12 @@
     describe(orv::digestsOf(QByteArray::fromStdString(shortFile)).MD5, "");
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(pendingStays());
-    EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), "old updater");
+    EXPECT_EQ(orvtest::readFile(dir.file("aup.001")), shortFile);
+    expectOldUpdater();
+    // The later start: the whole updater has arrived, with its own digests.
+    orvtest::writeFile(dir.file("aup.001"), newUpdater);
+    describe(digests.MD5, digests.SHA1);
+    expectInstallOnNextStart();
 }
 
 // The digests are checked in the order MD5, SHA1, SHA256, and an empty expected digest is skipped:
@@ -116,8 +163,16 @@
         EXPECT_EQ(run(), (std::vector<std::string>{c.line})) << c.line;
         EXPECT_FALSE(fs::exists(dir.file("aup.001")));
         EXPECT_FALSE(fs::exists(dir.file("aup.002")));
-        EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), "old updater");
-    }
+        SCOPED_TRACE(c.line);
+        expectOldUpdater();
+        // The start after the mismatch finds nothing pending.
+        EXPECT_TRUE(run().empty());
+        expectOldUpdater();
+    }
+    // The mismatches do not stand in the way of a sound pair that arrives later.
+    orvtest::writeFile(dir.file("aup.001"), newUpdater);
+    describe(digests.MD5, digests.SHA1, digests.SHA256);
+    expectInstallOnNextStart();
 }
 
 // The lower-case digests in aup.002 still match. The old updater moves to zelUpdate.bak, the new
@@ -125,13 +180,10 @@
 TEST_F(PendingUpdater, InstallsWithABackupAndLogsOK) {
     // The expected digests are upper-cased first.
     describe(digests.MD5.toLower(), digests.SHA1.toLower(), digests.SHA256.toLower());
-    EXPECT_EQ(run(), (std::vector<std::string>{"UpdateAUP: OK"}));
-    EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), newUpdater);
+    expectInstallOnNextStart();
+    // The start after the install leaves the backup of the old updater alone, too.
+    expectNoFurtherInstall();
     EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate.bak")), "old updater");
-    EXPECT_FALSE(fs::exists(dir.file("aup.001")));
-    EXPECT_FALSE(fs::exists(dir.file("aup.002")));
-    EXPECT_EQ(fs::status(dir.file("zelUpdate")).permissions(), fs::perms(0755));
-    EXPECT_EQ(waiter.waits, (std::vector<double>{1}));
 }
 
 TEST_F(PendingUpdater, InstallsTheFirstUpdaterExecutable) {
@@ -142,6 +194,9 @@
     EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), newUpdater);
     EXPECT_FALSE(fs::exists(dir.file("zelUpdate.bak")));
     EXPECT_EQ(fs::status(dir.file("zelUpdate")).permissions(), fs::perms(0755));
+    // The start after the first install makes no backup of the new updater.
+    expectNoFurtherInstall();
+    EXPECT_FALSE(fs::exists(dir.file("zelUpdate.bak")));
 }
 
 // A non-empty folder named zelUpdate.bak blocks the backup. The single log line then starts with
@@ -157,6 +212,10 @@
     EXPECT_NE(lines[0], "UpdateAUP: OK");
     EXPECT_EQ(orvtest::readFile(dir.file("zelUpdate")), "old updater");
     EXPECT_TRUE(pendingStays());
+    // With the folder out of the way, the next start installs the same pending files; they are
+    // not written again here.
+    fs::remove_all(dir.path() / "zelUpdate.bak");
+    expectInstallOnNextStart();
 }
 
 }  // namespace
